The terminal tests check that a refused escape leaves no trace, but they look too early. The hang-up test accepts "+++" only from 1950 ms after the click, yet the test for a busy worker checks the line 300 ms after the read ends, and the test without a port checks the log after 50 ms. An escape queued by mistake would pass both. Make both checks wait long enough to catch one. Also cover the hang-up button during an operation: refused while the read runs, working again afterwards. Only the tests change.

The weakness is a matter of timing. An escape is not written when its button is clicked: hangUpKeepsGuardTimesAndWindowLive requires plusAt to be at least 1950 and below 2800, counted in milliseconds from the click. So a correct escape shows nothing on the line for almost two seconds. Any check that no escape was queued has to stay on watch for longer than that.

The busy-worker test does not. Once the read has ended it calls QTest::qWait(300) and then asserts that received() contains neither "ATI" nor "+++". For "ATI" 300 ms is reasonable, because terminal text has no guard time in front of it. For "+++" the assertion cannot fail for the mistake it is meant to catch. Suppose the window wrongly queues an escape behind the read. The worker starts it when the read ends, and the "+++" goes out about 2000 ms later. At 300 ms received() holds only the read's own commands, and the test passes.

withoutPortNothingHappens has the same problem in the log. It clicks termSend, termPpp and termAth, waits 50 ms and requires termLog to be empty. The worker announces escape bytes through termWritten when they go out, not when they are asked for, so a stray escape could not have printed anything at 50 ms. With a wait of 2800 ms, a line printed at about 2000 ms would be in termLog when the check runs.

I want the wait and the measured bound to be one number. If I simply wrote 2800 in two more places, a later change to the guard time could bring back the same blind spot without anyone noticing. With a shared EscapeOnLineMs, the hang-up test asserts that plusAt stays below it, and the negative checks wait for exactly that long. If escapes ever become slower than the constant, the hang-up test fails and points to the value that also governs the waits. The upper bound on plusAt keeps its value of 2800, so that check is neither looser nor stricter. The bound on athAt - plusAt describes the second guard time, which is a different interval, so it keeps its own literal.

A cheaper alternative is to ask the window directly: runningOperation() can return Running::Escape, so a check right after the click could avoid the wait. I prefer the line and the log, because they are what the user and the modem see, and because such a check would depend on the window noting every escape it queues. The price is roughly 2.5 seconds more in the busy-worker test and 2.75 seconds more in the test without a port, which is acceptable for a test that already runs in real time.

The hang-up button also deserves its own case against a busy worker. I put it in a separate test, operationKeepsHangUpOff, instead of adding one more click to the existing one. If several buttons are clicked during one read, a stray "+++" does not say which of them let it through. The new test makes a slow read with replyDelayMs at 400, clicks termAth once while busy is set, and confirms that busy is still set after the click. Without that confirmation, a read that had already ended would turn the click into a legitimate one and the failure would be misleading.

After the read the new test waits EscapeOnLineMs, then requires that "+++" is absent from received() and that the log's HTML is unchanged. It then needs a positive control, since a button that never works would pass everything up to that point. With the delay back at 0 and the simulated modem put into a data call, the same click has to put "+++" on the line within EscapeOnLineMs. After that the modem has to hear "ATH" and leave the call. Waiting for "ATH" also means that the test does not end in the middle of an escape.

The control uses dataCall because that is the situation in which hanging up matters, and because the simulator then listens only for a guarded "+++". guardMs stays at its default of 1000, the value the hang-up test is likely to rely on too. I clear the simulator's log only once, before the read. By the time of the second click, the test has already established that received() holds no "+++", so the one that arrives can only come from that click.

These checks should pass with the program as it stands, provided that the hang-up button is refused while busy is set. I infer this from the window having a single queueEscape(bool hangUp), which probably serves both escape buttons, and from the existing check that already expects no "+++" during a read. If the new test fails there, it has found a real fault in the window, and its wait should not be shortened to hide it.

Two limits remain. The waits catch an escape that starts when the worker becomes free, not one that something else starts much later. The positive control also allows only 2800 ms for "+++", so a badly overloaded machine could miss it. The hang-up test already carries the same upper bound, however, so this adds no new kind of sensitivity.

@@ -19,6 +19,11 @@
         QTest::keyClick(edit, c.toLatin1());
 }
 
+// The latest an escape's "+++" reaches the line after its button was clicked:
+// a guard time goes before it. A check that no escape was queued has to wait
+// this long; hangUpKeepsGuardTimesAndWindowLive holds escapes to it.
+constexpr int EscapeOnLineMs = 2800;
+
 } // namespace
 
 class TestTerminal : public QObject
@@ -29,6 +34,7 @@
     void withoutPortNothingHappens();
     void sendShowsLineAndReply();
     void operationKeepsTerminalOff();
+    void operationKeepsHangUpOff();
     void hangUpKeepsGuardTimesAndWindowLive();
     void historyRecall();
 };
@@ -42,7 +48,8 @@
     ui->termSend->click();
     ui->termPpp->click();
     ui->termAth->click();
-    QTest::qWait(50);
+    // The log shows an escape when it goes out, not when it is asked for.
+    QTest::qWait(EscapeOnLineMs);
     QCOMPARE(ui->termCmd->text(), QStringLiteral("AT"));
     QVERIFY(ui->termLog->toPlainText().isEmpty());
     // Nothing was sent, so there is nothing to recall.
@@ -113,8 +120,9 @@
 
     QVERIFY(waitUntil([&] { return f.reads.size() > readsBefore; }, 20000));
     QCOMPARE(f.reads.last(), qMakePair(int(KZConfig::ConfigCom), 0));
-    // Nothing queued behind the operation either: give the line a moment.
-    QTest::qWait(300);
+    // Nothing queued behind the operation either: text would go out at once,
+    // an escape only after its guard time.
+    QTest::qWait(EscapeOnLineMs);
     QVERIFY(!f.sim.received().contains("ATI"));
     QVERIFY(!f.sim.received().contains("+++"));
     // The operation's replies went to the operation, not to the log.
@@ -125,6 +133,40 @@
     ui->termSend->click();
     QVERIFY(ui->termCmd->text().isEmpty());
     QVERIFY(waitUntil([&] { return f.sim.commands().contains(QStringLiteral("ATI")); }, 3000));
+}
+
+void TestTerminal::operationKeepsHangUpOff()
+{
+    WindowOnSim f;
+    QVERIFY(f.connectTo());
+    Ui::MainWindow *ui = f.ui();
+    const QString logBefore = ui->termLog->toHtml();
+
+    // A slow read holds the worker busy; the click falls into it.
+    f.sim.modify([](SimState &s) { s.replyDelayMs = 400; });
+    f.sim.clearLog();
+    const int readsBefore = f.reads.size();
+    QMetaObject::invokeMethod(f.w.kz(), "reqConfig", Qt::QueuedConnection,
+                              Q_ARG(int, KZConfig::ConfigCom));
+    QVERIFY(waitUntil([&] { return f.w.kz()->busy.load(); }, 3000));
+    ui->termAth->click();
+    QVERIFY2(f.w.kz()->busy.load(), "the read ended before the click");
+
+    QVERIFY(waitUntil([&] { return f.reads.size() > readsBefore; }, 20000));
+    QCOMPARE(f.reads.last(), qMakePair(int(KZConfig::ConfigCom), 0));
+    QTest::qWait(EscapeOnLineMs);
+    QVERIFY(!f.sim.received().contains("+++"));
+    QCOMPARE(ui->termLog->toHtml(), logBefore);
+
+    // Idle again: the same click ends a data call.
+    f.sim.modify([](SimState &s) {
+        s.replyDelayMs = 0;
+        s.dataCall = true;
+    });
+    ui->termAth->click();
+    QVERIFY(waitUntil([&] { return f.sim.received().contains("+++"); }, EscapeOnLineMs));
+    QVERIFY(waitUntil([&] { return f.sim.commands().contains(QStringLiteral("ATH")); }, 5000));
+    QVERIFY(!f.sim.state().dataCall);
 }
 
 void TestTerminal::hangUpKeepsGuardTimesAndWindowLive()
@@ -165,7 +207,7 @@
             10000));
     const qint64 total = clock.elapsed();
     QCOMPARE(f.sim.received(), QByteArray("+++ATH\r\n"));
-    QVERIFY2(plusAt >= 1950 && plusAt < 2800, qPrintable(QString::number(plusAt)));
+    QVERIFY2(plusAt >= 1950 && plusAt < EscapeOnLineMs, qPrintable(QString::number(plusAt)));
     QVERIFY2(athAt - plusAt >= 1950 && athAt - plusAt < 2800,
              qPrintable(QString::number(athAt - plusAt)));
     // The window kept handling its events all the while.
